Reading a section or the build ID from a damaged ELF file can give a present but empty value, as if the file really held zero bytes there. A range that runs past the end of the data should come back as missing. A build ID should also be missing when its descriptor is empty or its note belongs to an owner other than GNU, so that tests fail for the right reason.

`Slice` answers two different situations with the same value. A range that does not fit inside `bytes` gives an empty vector, and so does a valid range of size zero. `Section` and `BuildId` both return an optional vector, so they have a natural way to say that something is missing, but a bad range never reaches it through `Slice`. The log tests read a section and the build ID of the built library through these two functions. With a damaged library, a check that the optional holds a value would pass, and the trouble would only surface later as an odd mismatch in the bytes.

With a 100-byte input, offset 80 and size 40, the present condition sees that 20 remaining bytes are fewer than 40 and returns an empty vector. Returning an optional from `Slice` turns that case into `std::nullopt`, while offset 80 with size 0 still gives a present, empty vector. I prefer this to a separate range check in each caller, because `Slice` already knows whether the range fits. `Section` probably passes the result of `Slice` straight through, and in that case it needs no change, since both then have the same return type.

`BuildId` has the same problem with the descriptor. Take a note of 24 bytes that declares a 4-byte name and a 20-byte descriptor. The descriptor starts at 16 and only 8 bytes remain, so today the result is a present, empty ID, and with the new `Slice` it is missing. A declared descriptor size of zero needs its own check, because that range is valid, yet a build ID without bytes identifies nothing. For an intact 36-byte note with a 4-byte name, the same 20 bytes from offset 16 come back before and after.

The present code also accepts the note on `n_type` alone. Note types are numbered separately for each owner, so type `NT_GNU_BUILD_ID` under the name "ABC" is not a build ID, yet its descriptor is returned as one today. I read the owner with `Slice` and compare it with `ELF_NOTE_GNU`, including the terminating null. Once the owner is known to be exactly those 4 bytes, the name needs no padding and the descriptor always starts at 12 + 4 = 16. The general rounding and its 5-byte example therefore have no purpose any more, because a 5-byte name is now refused.

One consequence deserves attention: a section that occupies no file space, such as `.bss`, can declare a range that passes the end of the file, and it would then change from empty to missing. The tests should pin down a section range past the end, a zero-size section inside the file, a truncated descriptor, an empty descriptor, a foreign owner and an intact note. Small byte arrays written to a temporary file are enough for all of these, since only the headers and ranges matter.

@@ -64,12 +64,13 @@
     return out;
 }
 
-// An out-of-range request and a zero size both give an empty vector, so Section can return a value
-// that holds no bytes.
-std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t size)
+// Missing when the range does not lie within the bytes, so that damaged input is not mistaken for
+// data that is really empty. A zero size at a valid offset gives an empty vector, so Section can
+// still return a value that holds no bytes.
+std::optional<std::vector<uint8_t>> Slice(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t size)
 {
     if (offset > bytes.size() || bytes.size() - offset < size) {
-        return {};
+        return std::nullopt;
     }
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset),
                                 bytes.begin() + static_cast<long>(offset + size));
@@ -108,10 +109,21 @@
     if (!note || !ReadAt(*note, 0, nh) || nh.n_type != NT_GNU_BUILD_ID) {
         return std::nullopt;
     }
-    // The descriptor follows the name padded to 4 bytes: a 4-byte name puts it at 12 + 4 = 16, a
-    // 5-byte one at 12 + 8 = 20.
-    const uint64_t descAt = sizeof(nh) + ((nh.n_namesz + 3u) & ~3u);
-    return Slice(*note, descAt, nh.n_descsz);
+    // Note types are numbered separately for each owner, so the type above means a build ID only
+    // under the GNU name, which is stored with its terminating null.
+    const auto owner = Slice(*note, sizeof(nh), nh.n_namesz);
+    if (!owner || owner->size() != sizeof(ELF_NOTE_GNU) ||
+        std::memcmp(owner->data(), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0) {
+        return std::nullopt;
+    }
+    // The descriptor follows the name, whose 4 bytes need no padding: 12 + 4 = 16.
+    const uint64_t descAt = sizeof(nh) + sizeof(ELF_NOTE_GNU);
+    auto id = Slice(*note, descAt, nh.n_descsz);
+    // An ID without bytes identifies nothing, so it counts as missing like a truncated one.
+    if (!id || id->empty()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::vector<DynamicSymbol> ElfFile::DynamicSymbols() const
